LoadPicture refuses a BMP file whose header gives a negative height, with error 481, although that is the ordinary mark of a bitmap stored top row first. Such files should load like other bitmaps, under the same limit on side length, so that valid pictures are not reported as invalid.

The loader takes reader.size() before decoding and fails with 481 when size.isValid() is false. QSize::isValid() requires both sides to be zero or more. For a BMP, Qt's reader passes on the signed height from the header, and a negative height there means that the rows are stored top row first. The size check therefore treats the row order as damage, and the file never reaches reader.read(). The decoder itself copes with this layout: it uses the absolute height and puts the rows in normal order.

So I only need to change the size check. Flipping the image after reader.read() would be wrong, because the decoder has already ordered the rows. Skipping the check for bitmaps would lose the refusal of oversized images before decoding. I prefer to compare the signed height with a range: from -kMaxSide to kMaxSide for a bitmap, and from 0 to kMaxSide for a JPEG, where a negative height has no meaning. Comparing also avoids negating the height, which would overflow for the most negative int.

Take a bitmap header of 48 by -100. Now isValid() is false and the result is error 481. With the range check, 48 and -100 are both accepted, and reader.read() yields a 48 by 100 image that goes to Picture::fromImage. A header of 48 by -9000 is still refused with 481, because -9000 is below -8192. When the reader cannot tell the size, it returns the default QSize of -1 by -1. The width test must keep refusing that value, since a height of -1 alone is now acceptable for a bitmap.

A test should write a small top-down BMP with different colours in its first and last rows. It should check that the error number is 0, that the height is positive and that the first stored row is at the top. A second case should pin that a height of -8193 still gives 481. Heights of zero or more are compared with the same limit as before, so existing bitmap and JPEG files get the same answer from the check.

@@ -22,6 +22,16 @@
 // The largest picture side the loader takes; a header that claims more is
 // damaged or hostile.
 constexpr int kMaxSide = 8192;
+
+// Whether the loader takes an image whose header gives this size. A bitmap
+// stored top row first has a negative height there; the decoder puts its rows
+// in order, so only the limit matters here. The signed height is compared as
+// it is, because the most negative one has no positive counterpart. An
+// unknown size (-1 by -1) is refused by its width.
+bool acceptsSize(const QSize& size, bool isBitmap) {
+  const int minHeight = isBitmap ? -kMaxSide : 0;
+  return size.width() >= 0 && size.width() <= kMaxSide && size.height() >= minHeight && size.height() <= kMaxSide;
+}
 
 }  // namespace
 
@@ -100,8 +110,8 @@
   reader.setAutoTransform(false);
   // The size comes from the header before decoding, so an oversized image is refused before its
   // pixels are read.
-  const QSize size = reader.size();
-  if (!size.isValid() || size.width() > kMaxSide || size.height() > kMaxSide) return fail(481);
+  const bool isBitmap = head.startsWith("BM");
+  if (!acceptsSize(reader.size(), isBitmap)) return fail(481);
   QImage image = reader.read();
   if (image.isNull()) return fail(481);
   return Picture::fromImage(image);
